On controllers that take mailbox commands, a mailbox register read clears at most one leftover output byte before it sends its command. If the controller still has another old byte to deliver, that byte is returned as the register's value and the read reports success. Leftover output should be cleared until the controller shows none waiting, within a small limit, and the read should fail if it does not clear.

On the command route, `ECLib_read_IO_mailbox` waits for the input buffer to clear, reads `EC_DATA_PORT` once to throw away an old byte, writes `MBOX_CMD_READ_BASE + offset` and then waits for OBF. The single discard assumes that at most one byte is left over. Nothing checks that OBF is clear before the command goes out, so a second old byte satisfies `ECLib_WaitOBF` just as well as the real answer does. The caller then gets a wrong value together with `true`, which is worse than a failed read, because callers such as the EEPROM and SMBus code act on the bytes they receive.

Suppose the controller has 0x11 waiting and 0x22 to deliver after it, while register 3 holds 0x5A. At present the discard takes 0x11, the controller puts out 0x22, the command 0xA3 is written, and the OBF wait succeeds on 0x22, so `value` becomes 0x22. With the new behaviour the discard takes 0x11, sees OBF set, pauses for 1 ms, takes 0x22 and sees OBF clear. Only then is 0xA3 sent, and `value` becomes 0x5A. When nothing is left over, the cost is one extra status read and no pause.

I put this in a helper, `discard_stale_output`, which reads the data port and then looks at the status, for at most 8 rounds. It keeps the unconditional first data read and still ignores that read's result, since there may be nothing to clear. Looping on `ECLib_WaitOBF` would be the wrong tool: it waits for a byte to appear, so in the normal case, with an empty buffer, it would run to its timeout. The pause after a round that finds OBF still set gives the controller time to put out whatever it holds next. A byte that first appears after the clear status has been read can still slip through, because the status bit alone does not tell an old byte from a new one.

If OBF is still set after 8 rounds, I return false before sending the command. Going ahead would accept a byte that is probably stale, and the real answer would then be left behind for the next read. A failed status read says nothing about the buffer, so it uses up a round and is tried again; eight failures in a row also end the read. `value` stays untouched on these failures, as it does on the existing early returns. The index and data port route does not use this output buffer, so it needs no change.

A test should queue two old bytes ahead of a register holding 0x5A and expect 0x5A. It should also keep OBF set permanently with IBF clear, and expect false, an unchanged `value` and no read command written. A third case with an empty buffer should confirm that an ordinary read still succeeds.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// Rounds of clearing old output before a register read is given up.
+constexpr int kDiscardRounds = 8;
+
+// Takes old output bytes until the controller shows none waiting. The controller may put out
+// another byte as soon as one is taken, so a single read of the data port is not enough.
+bool discard_stale_output() {
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        std::uint32_t stale = 0;
+        // The result is ignored, since there may be nothing to clear.
+        ECLib_ReadIO(EC_DATA_PORT, stale);
+        std::uint32_t status = 0;
+        // A failed status read says nothing about the buffer, so it takes another round.
+        if (ECLib_ReadIO(EC_COMMAND_PORT, status) && (status & driver::EC_STATUS_OBF) == 0) {
+            return true;
+        }
+        // Time for the controller to put out the next byte it still holds.
+        driver::pause_ms(1);
+    }
+    return false;
+}
+
 bool command_path() {
     const auto& s = core::state();
     return s.ite_mailbox == 1 && s.dynamic_table == 1;
@@ -56,10 +77,9 @@
     std::uint32_t read = 0;
     if (command_path()) {
         if (!ECLib_WaitIBC()) return false;
-        std::uint32_t stale = 0;
-        // Without this read, an old byte would satisfy the OBF wait below and be returned as this
-        // register's value. Its result is ignored, since there may be nothing to clear.
-        ECLib_ReadIO(EC_DATA_PORT, stale);  // clears an output byte left from before
+        // An old byte would satisfy the OBF wait below and be returned as this register's value,
+        // so no command is sent while one is still waiting.
+        if (!discard_stale_output()) return false;
         if (!ECLib_WriteIO(EC_COMMAND_PORT, MBOX_CMD_READ_BASE + offset)) return false;
         if (!ECLib_WaitOBF()) return false;
         if (!ECLib_ReadIO(EC_DATA_PORT, read)) return false;
